A feed table saved in CP932 instead of UTF-8 imports without a word. The column names are ASCII, so the header is found, but Japanese names below it decode to replacement characters, and the operator learns of this only from the finished output. The import should still succeed, but the feed's notes should then contain a warning that gives the file, the lines and the columns where text is not valid UTF-8. As with the note about stray CRs, it should name ten lines at most and count the others. The existing CR note must keep its wording.

The gap is easiest to see next to the CR handling. When a table has a CR alone inside a record, `readTable` still returns true, but it calls `source.addNote` with the file name and the lines concerned. Bytes that are not UTF-8 get no such treatment. After the check for a missing header row, the CR note is the one warning given before `return true`, so a table in the wrong encoding finishes exactly like a clean one.

The cause is that decoding never fails. A loader turns a field into text with `QString::fromUtf8`, which replaces invalid bytes with U+FFFD and reports nothing. CP932 is the likely case for a Japanese feed, because spreadsheet programs there often save CSV in it. Commas, quotes and line ends survive that encoding, and so do headings such as `stop_id`, so nothing structural goes wrong that could raise an error.

Take a `stops.txt` with the header `stop_id,stop_name` and a second line holding `S1` and 東京 in CP932, which is the bytes 93 8C 8B 9E. None of these four bytes can start a UTF-8 sequence. Today the row goes to `onRow`, the name becomes replacement characters once it is decoded, and no note is added. With the change the row is handed over in the same way, but the notes gain a message that names `stops.txt`, line 2 and the column `stop_name`.

I want a note rather than an `ImportError`. A single bad byte in a description that the loader may not even use should not stop an import that succeeds today. The stray CR already sets the precedent for input that is odd but readable, and following it means that callers get the same rows and the same return value as before. What they can notice is one more entry in `source.notes()`.

The detection belongs in `readTable` and not in each loader. The row handler given to the reader is the one place that every row passes on its way to a loader, whichever table it belongs to. It also sees the header row, so it can learn the column names there. Placing the check inside `TableRow::text` would be the other option, but a row has no way to collect findings across a file, and ids are often kept as bytes without ever being decoded.

To decide whether a field is broken, I compare two counts: the U+FFFD characters in the decoded text, and the byte sequence EF BF BD in the field itself. Simply looking for U+FFFD would be wrong, because a publisher's file may already contain that character as valid UTF-8. For a field holding just EF BF BD both counts are 1, so it is not reported. For the CP932 name above, the first count is above zero and the second is zero, so it is. The byte EF can only start a sequence, so a genuine EF BF BD always decodes to its own character, even right after a broken one.

I also considered encoding the decoded text again and comparing it with the field. As far as I know, `QString::fromUtf8` drops a byte-order mark at the start of its input, so a field that begins with one would differ although it is valid. A hand-written UTF-8 validator would avoid this, but it could disagree with Qt about some sequence. Counting what Qt itself substitutes ties the warning to the damage that the user will see.

Cost matters because timetable files are long. Most of their fields are ids, times and numbers, so a field whose bytes are all below 0x80 is accepted before anything is decoded. That leaves a scan over the bytes for those fields, and the allocation of a `QString` just for fields with non-ASCII text. The reader does not call the row handler for rows that a filter turns down, so they add no work, and their text never reaches a loader either.

The findings go into a small class, `BrokenText`, that lives for one call of `readTable`. It takes the headings from the first row it sees, keeps a flag for each column and counts the rows concerned. A file entirely in CP932 could have a finding in almost every row, so it stores just the line numbers that the note will name and a total, not a list that grows with the file. A row with two broken fields counts once, and both of its columns are named.

Both notes need the same rule for listing lines, so I move that rule out of `bareCarriageReturnNote` into `lineNumbers`, which takes the lines to name and the total. For 13 lines the CR note passes `lines.mid(0, kNamedLines)` and 13, and gets ten numbers followed by "ほか 3 行", as today. For 4 lines the list holds all four, the total is equal to its size, and nothing is appended. The sentence around the numbers stays as it is.

The call to `look` comes first inside the `try`, ahead of the header branch, so one call serves the header and the data rows. If it throws, for lack of memory for instance, the exception takes the same route as one from a handler and does not unwind through the C library. A row may have more fields than the header, because writers sometimes leave trailing commas. The loop therefore stops at the smaller of the two widths, and text beyond the header remains a matter for `checkWidth`, which throws.

A heading can itself contain invalid bytes. The header row is examined like any other, so its line appears in the note, and the column is called by its decoded name with the U+FFFD in it. That is not pretty, but it is the name under which the header knows the column. The line given for a data row is `row.line()`, where the row starts. A quoted field may end further down, but `TableRow::where` uses the row's start too, so the note agrees with the error messages.

The note is added at the very end, next to the CR note, so a table that fails with an error produces neither. `addNote` keeps each distinct note once, so reading a table twice with the same findings gives one entry. Two readings with different filters could find different lines and would then give two notes. I accept that, since both are true.

Tests should pin down the CP932 example, with line 2 and `stop_name` in the note and the row still delivered. A field that holds a valid U+FFFD, and ordinary Japanese text in UTF-8, should give no note. Thirteen broken rows should give ten numbers and "ほか 3 行", and a row with two broken columns should appear once with both columns named. The CR note deserves a case with more than ten lines, since its listing now comes from shared code. I still have to check that no existing test feeds invalid UTF-8 and expects the notes to be empty.

@@ -3,7 +3,8 @@
  * first row becomes the TableHeader and goes to onHeader, where the loader learns its column
  * numbers; later rows are checked for width and go to onRow. The header outlives the rows, since
  * each TableRow refers to it. An absent file makes readTable return false, which readRequiredTable
- * turns into an error, while a malformed one throws with its name and line.
+ * turns into an error, while a malformed one throws with its name and line. Text that is not UTF-8
+ * is handed on as it is, and a note of the source names its lines and columns.
  */
 #include "gtfs/feed_table.h"
 
@@ -11,6 +12,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -21,17 +23,26 @@
 // change made here.
 constexpr fare::CsvLimits kLimits{64 * 1024, 1024};
 
+// A note names this many lines at most and counts the others.
+constexpr int kNamedLines = 10;
+
+// The lines as a note lists them. first holds the ones to name, total counts all of them: 13 lines
+// give ten numbers and "ほか 3 行".
+QString lineNumbers(const QList<int> &first, qsizetype total)
+{
+    QStringList numbers;
+    for (int line : first)
+        numbers.append(QString::number(line));
+    if (total > first.size())
+        numbers.append(QStringLiteral("ほか %1 行").arg(total - first.size()));
+    return numbers.join(QStringLiteral("、"));
+}
+
 QString bareCarriageReturnNote(const QString &fileName, const QList<int> &lines)
 {
-    // Names ten lines at most and counts the others: 13 lines give ten numbers and "ほか 3 行".
-    QStringList numbers;
-    for (int line : lines.mid(0, 10))
-        numbers.append(QString::number(line));
-    if (lines.size() > 10)
-        numbers.append(QStringLiteral("ほか %1 行").arg(lines.size() - 10));
     return QStringLiteral("%1 %2 行目：レコードの途中に CR だけの改行があります。項目の中の改行として読みました"
                           "（地名と放送では空白になります）。")
-        .arg(fileName, numbers.join(QStringLiteral("、")));
+        .arg(fileName, lineNumbers(lines.mid(0, kNamedLines), lines.size()));
 }
 
 QString faultText(const QString &fileName, const fare::CsvRowReader &reader)
@@ -60,6 +71,66 @@
     return QStringLiteral("%1 %2 行目：メモリーが足りません。").arg(fileName).arg(line);
 }
 
+// Whether the field holds bytes that are not UTF-8, for which QString::fromUtf8 puts U+FFFD.
+bool isBroken(QByteArrayView field)
+{
+    // Most fields are ids, times and numbers in ASCII, which need no decoding.
+    if (std::all_of(field.begin(), field.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return false;
+    // A U+FFFD that the file itself holds, as EF BF BD, is valid text and does not count.
+    return QString::fromUtf8(field).count(QChar(QChar::ReplacementCharacter))
+        > field.count(QByteArrayView("\xEF\xBF\xBD"));
+}
+
+// Gathers the rows with text that is not UTF-8 while they go by, and words the note about them. A
+// file in CP932 may have one in nearly every row, so only the line numbers that the note names are
+// kept, and the rows are counted.
+class BrokenText {
+public:
+    // Takes each row once. The first is the header, whose names the note uses for the columns.
+    void look(const fare::CsvRow &row)
+    {
+        if (names_.isEmpty()) {
+            for (int i = 0; i < row.size(); ++i)
+                names_.append(QString::fromUtf8(row.field(i)).trimmed());
+            broken_.fill(false, names_.size());
+        }
+        // Text beyond the header is left to checkWidth, which refuses it.
+        const int width = std::min(row.size(), int(names_.size()));
+        bool found = false;
+        for (int i = 0; i < width; ++i) {
+            if (isBroken(row.field(i))) {
+                broken_[i] = true;
+                found = true;
+            }
+        }
+        if (!found)
+            return;
+        ++rows_;
+        if (lines_.size() < kNamedLines)
+            lines_.append(row.line());
+    }
+
+    bool found() const { return rows_ > 0; }
+
+    QString note(const QString &fileName) const
+    {
+        QStringList columns;
+        for (qsizetype i = 0; i < names_.size(); ++i)
+            if (broken_[i])
+                columns.append(names_[i]);
+        return QStringLiteral("%1 %2 行目：列「%3」に UTF-8 として読めない文字があります（\uFFFD に置き換わります）。"
+                              "ファイルの文字コードを確かめてください。")
+            .arg(fileName, lineNumbers(lines_, rows_), columns.join(QStringLiteral("」「")));
+    }
+
+private:
+    QStringList names_;
+    QList<bool> broken_;   // of each column, whether a row had broken text there
+    QList<int> lines_;     // of the first kNamedLines rows with broken text
+    qsizetype rows_ = 0;   // all rows with broken text
+};
+
 // Writers often drop trailing empty fields; a field beyond the header with
 // text in it means a shifted row, which would read wrong values.
 void checkWidth(const TableHeader &header, const fare::CsvRow &row)
@@ -105,6 +176,8 @@
     // Stays empty until the first row arrives, which is how the row handler and the filter tell
     // the header from data.
     std::optional<TableHeader> header;
+    // Sees the header and the rows that the filter lets through.
+    BrokenText broken;
     // An error of a handler stops the reader and is thrown once libcsv has
     // returned: it never unwinds through the C library.
     std::exception_ptr failure;
@@ -112,6 +185,7 @@
     // once the header is known.
     fare::CsvRowReader reader(kLimits, [&](const fare::CsvRow &row) {
         try {
+            broken.look(row);
             if (!header) {
                 header.emplace(fileName, row);
                 onHeader(*header);
@@ -148,6 +222,8 @@
         throw ImportError(QStringLiteral("%1 1 行目：見出しの行がありません。").arg(fileName));
     if (!reader.bareCarriageReturnLines().isEmpty())
         source.addNote(bareCarriageReturnNote(fileName, reader.bareCarriageReturnLines()));
+    if (broken.found())
+        source.addNote(broken.note(fileName));
     return true;
 }
 
